The CLI tests check --composite only with an unknown extension when its destination is bad. Cover a missing folder, a path that is a folder, the input file itself or a hard link to it, and OUTPUT's own path, so a regression there cannot lose a user's files.

In `BAD_OUTPUTS`, the row next to `composite_format_unknown` covers a matte whose folder does not exist, and the row after it covers a report in a missing folder. The composite itself is only tried with `DIR/c.nope`, which expects `'.nope'` in the message. That refusal concerns the extension, so it says nothing about a composite with a valid extension that cannot be written. `SAME_FILES` has the same gap: the report is pointed at `in.png`, and `matte_is_output` covers a matte that clashes with OUTPUT, but the composite has no such row.

Both tables already drive parameterised tests, so new rows are enough and a separate test would only repeat their setup. For the unwritable destinations I use `DIR/no/such/comp.png` and `DIR/folder.png`. Both end in `.png`, so the extension cannot be the reason for the refusal. I expect `cannot write --composite`, by analogy with `cannot write --matte` and `cannot write --report`. The program probably builds these messages the same way for each option, but I still have to confirm that wording by running the rows.

For the clashes, naming `in.png` directly is the simple case. A hard link is the stricter one, because `link.png` and `in.png` are different paths to one file and comparing path text cannot reveal that. The third case gives `out.png` to both OUTPUT and `--composite`. That file does not exist yet, so a check that looks only at existing files misses it. The program probably applies one identity check to its outputs, so I expect the link to be refused here too, and this also needs a run to confirm.

Take the arguments `out.png --composite in.png`. With the present rows this combination is never tried, so a program that replaced the input with the composite would go unnoticed. With `composite_is_input` it has to be refused like the report that names `in.png`. Likewise, `old.png --composite DIR/no/such/comp.png` is untested today, and the new row requires an error that names `--composite`, so a message blaming another option fails.

@@ -553,6 +553,12 @@
      {"DIR/old.png", "--matte", "DIR/no/such/matte.png"},
      "cannot write --matte"},
     {"composite_format_unknown", {"DIR/old.png", "--composite", "DIR/c.nope"}, "'.nope'"},
+    {"composite_in_missing_folder",
+     {"DIR/old.png", "--composite", "DIR/no/such/comp.png"},
+     "cannot write --composite"},
+    {"composite_is_a_folder",
+     {"DIR/old.png", "--composite", "DIR/folder.png"},
+     "cannot write --composite"},
     {"report_in_missing_folder",
      {"DIR/old.png", "--report", "DIR/no/such/r.json"},
      "cannot write --report"},
@@ -629,6 +635,20 @@
      [](TempDir& d) {
          return std::vector<std::string>{d.path("out.png"), "--report", d.path("in.png")};
      }},
+    {"composite_is_input",
+     [](TempDir& d) {
+         return std::vector<std::string>{d.path("out.png"), "--composite", d.path("in.png")};
+     }},
+    {"composite_links_to_input",
+     [](TempDir& d) {
+         // The paths differ, so an extra output needs the comparison by identity as OUTPUT does.
+         link(d.path("in.png").c_str(), d.path("link.png").c_str());
+         return std::vector<std::string>{d.path("out.png"), "--composite", d.path("link.png")};
+     }},
+    {"composite_is_output",
+     [](TempDir& d) {
+         return std::vector<std::string>{d.path("out.png"), "--composite", d.path("out.png")};
+     }},
     {"matte_is_output",
      [](TempDir& d) {
          // INPUT is not involved in this clash: two outputs name one file that does not exist yet,
